The win page test is meant to prove that confirm does nothing during the first 3 seconds, but it reads the menu before a wrongly accepted confirm would show there. An early exit should fail the test at that point, and the page should be confirmed still up once the wait is over.

The test presses and releases confirm, and then compares GetCurrentMenu() with MENU_RACE_WIN straight away. confirm() runs exactly one frame after the release. The state stack does not carry out a move to another state when the menu is requested; it schedules the move, and the start of the next frame performs it. If the win page wrongly accepted the early confirm, the release frame would only schedule the exit, and the menu would probably still read MENU_RACE_WIN when the test looks. The check therefore cannot tell an ignored confirm from an accepted one. After that, 95 frames run and the test reads win->m_continueTimer, although the page behind win may be gone by then.

The test has to keep watching the menu for some frames after the release. I add staysOn, a counterpart to until: it runs n frames, returns false as soon as the menu differs, and reads the menu once more at the end. Its default of 30 frames matches until, so an unwanted exit gets the same allowance as a wanted one. Checking m_pendingMenu on the state stack would be an alternative, but that ties the test to how the change is queued. Calling until for the next screen and expecting false would miss an exit to any other menu.

The total wait must not grow, because the checks after it describe the page just past 3 seconds. The 30 watched frames therefore come out of the 95, which leaves 65. Those 30 frames are roughly one second, so m_touchToSkip must still be false after them, and that check now covers a longer stretch. The menu check becomes an ASSERT, and a second one follows the wait, because the next lines use the win page and the second confirm only means something while that page is up.

Take a win page that accepts confirm at once. Under the present lines the comparison most likely sees MENU_RACE_WIN and passes, and any failure comes later and elsewhere. Under the new lines staysOn sees another menu after the next frame or soon after, returns false, and the test stops there and prints the menu it found. With a page that ignores the early confirm, staysOn returns true after 30 frames, and the remaining 65 bring the count to the same 95.

@@ -111,6 +111,19 @@
         frame();
         game->GamePadEvt(false, 0x8000, 0);
         frame();
+    }
+    // Runs n frames and tells whether the menu was that one throughout. A
+    // move to another state shows in the menu only on a later frame, so a
+    // key that must do nothing is checked with this.
+    bool staysOn(int menu, int n = 30)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (game->GetCurrentMenu() != menu)
+                return false;
+            frame();
+        }
+        return game->GetCurrentMenu() == menu;
     }
     // Runs frames until the menu is that one (at most n).
     bool until(int menu, int n = 30)
@@ -169,10 +182,12 @@
 
     // Confirm does nothing before 3 seconds.
     confirm();
-    EXPECT_EQ(game->GetCurrentMenu(), MENU_RACE_WIN);
+    ASSERT_TRUE(staysOn(MENU_RACE_WIN, 30)) << game->GetCurrentMenu();
     EXPECT_FALSE(r->m_touchToSkip);
-    for (int i = 0; i < 95; ++i)
-        frame();
+    // The rest of the 3 seconds; the page waits for the next confirm.
+    for (int i = 0; i < 65; ++i)
+        frame();
+    ASSERT_EQ(game->GetCurrentMenu(), MENU_RACE_WIN);
     EXPECT_TRUE(r->m_touchToSkip);
     EXPECT_EQ(win->m_continueTimer, -1);
     confirm();
